The shelf redesign that a reset requests and the redraw of the response curve get in each other's way in the tilt EQ. Drawing the curve between prepare and the next update leaves the shelves designed for the old sample rate. If the curve is not drawn, the shelves are redesigned on every block. A curve request can also vanish before it is read, so the display stays on an intermediate curve. The redesign should happen whether or not the curve is drawn. displayPending should stay true until computeResponse has run, rise again when the shelves change afterwards, and rise on a slider's first step.

Two boolean flags carry the state here. refresh says that the shelves must be redesigned although no ramp moves, which the comment in reset ties to a changed sample rate. display is what displayPending returns, so it tells the owner that a new curve is due. These are separate questions with separate consumers: the first is settled when the filters get new coefficients, the second when someone draws the curve.

The present code mixes them. computeResponse ends with display = refresh = false, so drawing the curve also cancels a redesign that may not have happened yet. Nothing in recomputeShelves lowers refresh, and the comment at the top of the file says that the flag stays up until computeResponse runs. The filters therefore depend on whether, and when, the curve is read.

The first consequence is wrong sound. Suppose the core runs at 44100 Hz with a shelf corner of 775 Hz, and it is then prepared at 96000 Hz. reset raises refresh. If the owner draws the curve before the next update, computeResponse lowers the flag. An update with unchanged knob values then finds refresh false and every shelf ramp at rest, so walkSubBlocks stays false. The shelves keep coefficients made for 44100 Hz, and at 96000 Hz these put the corner at 775 * 96000 / 44100, about 1687 Hz. It stays there until a shelf knob moves or another reset or muteWet comes.

The opposite case wastes work. If nobody calls computeResponse, refresh never falls, and every update sets walkSubBlocks. With subBlock at 64, a block of 512 samples then has eight sub-blocks, and both shelves are redesigned for each of them, block after block, from ramps that no longer move. A core that runs without a display pays for this all the time.

The third fault is in an assignment near the end of update, display = mark. It overwrites the request instead of adding to it. Take a tilt ramp of 22 steps and blocks of 512 samples. The first three updates find the ramp moving and set display to true, while the fourth finds it at rest and sets display to false. An owner that looks only after the fourth update gets false from displayPending, although the curve it last drew predates the movement. TiltEqEngine calls core.computeResponse (response), and whether it looks after every single update still has to be checked. The core should not rely on it.

The order inside one block matters too. process steps the shelf ramps through recomputeShelves, so a curve drawn between update and process shows the shelves before the step. If that was the final step, the next update sees resting ramps and asks for nothing, and the curve stays one step behind. For this reason recomputeShelves must raise display itself: that is the moment at which a curve drawn earlier becomes outdated.

So each flag gets a single place that lowers it. recomputeShelves lowers refresh, because only there do the shelves receive a design for the running rate. computeResponse lowers display and leaves refresh alone. update only raises display, when walkSubBlocks or slidersMoving is true. In the 96000 Hz example, the early curve clears display but not refresh. The next update sets walkSubBlocks, the first call of recomputeShelves designs for 775 Hz at the new rate, and display is up again, so the correct curve follows.

One alternative is to call recomputeShelves straight from update when refresh is up. I decide against it because the function takes the next value of every shelf ramp. If a ramp happens to be moving, such a call would use up one of its steps before any audio is processed, and the glide would change. Leaving the redesign to the walk over sub-blocks keeps the ramp timing as it is. Another alternative is to redesign inside computeResponse, but then a drawing function would change the running filters, which is the same entanglement in a new form.

The slider ramps have a smaller gap of the same kind. slidersMoving is read before highPassRamp and lowPassRamp receive their new targets. When a resting high-pass slider moves from 0 to 0.5, that update already takes the first ramp step and designs a new filter, yet slidersMoving is false and no redraw is requested until the following update. If I set both targets first and read isSmoothing before either getNextValue, the starting update counts, and the arriving one still does. The order of the two setTargetValue calls relative to each other does not matter, since the ramps are independent.

With the separate mark gone, the two shelf branches in update reduce to one condition. Today walkSubBlocks becomes true if refresh is up or either group of ramps moves, and walkSubBlocks = refresh || lowRamps.moving() || highRamps.moving() states exactly that. The targets can be set in one short loop over both groups. The assignment also makes the early walkSubBlocks = false superfluous, as nothing in between reads it. The bypassed assignments and the wet setting after it stay as they are.

Callers notice a few differences. displayPending can stay true across several updates, and it can be true again after process when the curve was drawn before the shelves were redesigned. That costs at most a further draw for an owner that checks the flag. Once a refresh is settled, later updates with resting ramps no longer ask for a walk, so the repeated redesigns end. The coefficients do not suffer, because a design from unchanged ramp values at an unchanged rate gives the same numbers.

Tests should pin down both directions. One prepares at 44100 Hz with a clear tilt, prepares again at 96000 Hz, draws the curve, then updates and processes, and compares getCoefficients for both shelves with those of a core that did not draw early. Another lets a tilt ramp finish, runs more updates at rest, and expects displayPending to be true until computeResponse and false after the next resting update. A third draws between update and process during the final ramp step and expects a new request. A last one moves only the high-pass slider and expects the request on that very update.

@@ -9,9 +9,11 @@
 // bypassed stages, and blends the result with the dry input. Once per block update moves the
 // ramps, designs the two outer filters and decides whether process must redesign the shelves along
 // the way. process then steps the shelf ramps through recomputeShelves. setStage stores a copy of
-// the coefficients, so computeResponse draws its curve from the numbers handed to the filters. The
-// refresh flag raised by reset or muteWet stays up until computeResponse runs, and until then
-// every update asks for a shelf redesign.
+// the coefficients, so computeResponse draws its curve from the numbers handed to the filters. Two
+// flags keep the filters and the curve apart. refresh, raised by reset or muteWet, asks update for
+// a shelf redesign and stays up until recomputeShelves has run. display asks the owner for a new
+// curve: moving ramps, a pending refresh and recomputeShelves raise it, and it stays up until
+// computeResponse has drawn one.
 float expMap (float lo, float hi, float v) noexcept
 {
     return std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * juce::jlimit (0.0f, 1.0f, v));
@@ -81,49 +83,46 @@
     for (auto& s : stages)
         s.reset();
     dryWet.reset();
-    // Makes the next update redesign the shelves even with resting ramps, which a changed sample
-    // rate requires.
+    // Makes the next update ask for a shelf redesign even with resting ramps, which a changed
+    // sample rate requires. Drawing the curve before that update does not withdraw it.
     refresh = true;
 }
 
 void ZvTiltEq::update (float centre, float tilt, float q, float highPass, float lowPass) noexcept
 {
-    walkSubBlocks = false;
     rawHighPass = finiteOr (highPass, 0.0f);
     rawLowPass = finiteOr (lowPass, 1.0f);
+    highPassRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, rawHighPass));
+    lowPassRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, rawLowPass));
 
-    // Read before the ramps step below, so the update in which a slider ramp arrives still
-    // requests a redraw.
+    // Read between the new targets and the steps below, so the update that starts a slider ramp
+    // requests a redraw as well as the one in which it arrives.
     const bool slidersMoving = highPassRamp.isSmoothing() || lowPassRamp.isSmoothing();
-    highPassRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, rawHighPass));
     const float h = highPassRamp.getNextValue();
     if (h == 0.0f)
         stages[highPassStage].reset();
     else
         setStage (highPassStage, biquad::firstOrderHighPass (sampleRate, highPassHz (h)));
 
-    lowPassRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, rawLowPass));
     const float l = lowPassRamp.getNextValue();
     if (l == 1.0f)
         stages[lowPassStage].reset();
     else
         setStage (lowPassStage, biquad::firstOrderLowPass (sampleRate, juce::jmin (lowPassHz (l), lowPassCap)));
 
-    bool mark = false;
-    lowRamps.tilt.setTargetValue (tilt);
-    lowRamps.centre.setTargetValue (centre);
-    lowRamps.q.setTargetValue (q);
-    if (lowRamps.moving() || refresh)
-        walkSubBlocks = mark = true;
-    else
-        mark = slidersMoving;
+    for (auto* r : { &lowRamps, &highRamps })
+    {
+        r->tilt.setTargetValue (tilt);
+        r->centre.setTargetValue (centre);
+        r->q.setTargetValue (q);
+    }
+    // The shelves need a redesign while one of their ramps moves or a refresh is pending.
+    walkSubBlocks = refresh || lowRamps.moving() || highRamps.moving();
 
-    highRamps.tilt.setTargetValue (tilt);
-    highRamps.centre.setTargetValue (centre);
-    highRamps.q.setTargetValue (q);
-    if (highRamps.moving() || refresh)
-        walkSubBlocks = mark = true;
-    display = mark;
+    // Raised here but never lowered: a request that nobody has answered yet must survive the
+    // updates that find every ramp at rest.
+    if (walkSubBlocks || slidersMoving)
+        display = true;
 
     // A stage drops out as soon as its slider reaches the end, while its ramp may still glide.
     bypassed[highPassStage] = rawHighPass <= 0.0f;
@@ -148,6 +147,10 @@
                             gainFactor (t)))
             setStage (highShelfStage, k);
     }
+    // The shelves now follow the ramps at the running rate, which settles a pending refresh. A
+    // curve drawn before this point shows the former shelves, so a new one is due.
+    refresh = false;
+    display = true;
 }
 
 void ZvTiltEq::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -185,5 +188,7 @@
                 m *= biquad::magnitude (coefficients[(size_t) s], f, sampleRate);
         response[(size_t) i] = m;
     }
-    display = refresh = false;
+    // Answers the curve request alone. A pending refresh is left to recomputeShelves; lowering it
+    // here would let a curve drawn right after prepare keep the shelves at the former sample rate.
+    display = false;
 }
